The Analyze reader behind ReadSourceImage breaks the contract it shares with NIfTI input. It ignores the limits on axis length and total voxel count. It never looks at dimensions five to seven, so a header describing several volumes can pass as one. A data file that cannot be opened goes unnoticed in a header-only call, and then raises FileError instead of InputError when voxels are loaded. Refuse such images with an InputError that names the file and gives the right volume count, and report an unopenable data file in header-only calls too. Valid images must load as before.

ReadSourceImage promises one kind of failure: an InputError whose message starts with the path, for anything that is not one readable 3D volume. Its declared contract includes absurd sizes, more than one volume and unreadable data. ReadAnalyzeImage keeps only part of that promise. The gaps are in three spots of the same function, and they share a cause: each check stops one step short of what the contract says.

The first gap is size. The loop over the axes refuses fewer than 2 voxels and then moves straight on to the voxel size, so a length has a lower bound but no upper one. The limits already exist as kMaxImageAxis, which is 4096, and kMaxImageVoxels, which is 1024 cubed. Since the dim entries are int16_t, a header can give up to 32767 voxels along an axis, well beyond the accepted maximum.

A header of 5000 by 64 by 32 voxels with sound voxel sizes shows this. The loop accepts 5000 today, and if the data file has the matching 10240000 bytes, the size comparison passes as well and the image is returned. With the limit in the loop, the same header is refused with "5000 voxels along the first axis; at most 4096 are accepted". I place this test right after the one for fewer than 2 voxels, so both bounds on n[a] are read together.

The axis limit alone is not enough, because three acceptable axes can still multiply to too much. A header of 2048 by 2048 by 512 asks for 2147483648 voxels, twice the total allowed, although no axis exceeds 4096. I therefore need a second test on the product. I compute it in double, because kMaxImageVoxels is a double and three int16_t lengths multiply exactly there. The comparison is strict, so 1024 by 1024 by 1024 is still accepted.

The second gap is the volume count. The present condition looks at dim[4] only, and only when dim[0] is at least 4. Analyze has room for dimensions up to dim[7], and a file with several components per voxel may well keep them in dim[5] and leave dim[4] at 1. Such a header passes the check as though it described a single volume.

Take dim[0] as 5, a grid of 64 by 64 by 32, dim[4] as 1 and dim[5] as 3. If the data file holds all three volumes, it has 393216 bytes, and today's message says that the header asks for 131072, which is wrong because the header asks for three times that. If the data file has just 131072 bytes, the image is accepted although its header claims three volumes. In both cases the new check answers "holds 3 volumes (a 5D image)" before the data file is considered.

I count volumes as the product of the lengths above 1 from dim[4] up to the last dimension in use. I also keep the highest such dimension, so the text can name it. A plain 4D header with dim[4] equal to 5 gives "holds 5 volumes (a 4D image)", exactly today's wording. A header with dim[4] equal to 2 and dim[5] equal to 3 is already refused today, but as 2 volumes; it now reports 6 volumes and a 5D image, which is the true count.

The details of that count need care. A dim[0] above 7 must not lead the loop past the end of the array, so I cap it at 7 instead of introducing a new refusal for an odd dim[0]. Entries of 1, 0 or below add nothing, which is how the present test treats dim[4]. Four int16_t lengths multiply to less than 2 to the power 60, so long long holds the product. Headers written by the workbench itself probably leave the upper entries at 0 or 1, but that is worth checking against AnalyzeFileIO::MakeHeader.

The third gap is the data file. After the size comparison, a call without data returns at once and never opens the file. A file whose size can be queried but which the user may not read therefore passes the header-only check. Prepare.cpp makes header-only calls first and loads the voxels in later calls, so this problem surfaces only after the inputs have been accepted.

When the voxels are loaded, the failure also has the wrong type. FileHandle and readExactly throw FileError, and nothing between them and the caller converts it. FileError derives from OrvaneError, while InputError derives directly from std::runtime_error, so a handler written for InputError does not see it. The same applies to a file that shrinks between the size comparison and the read, because readExactly then comes up short.

I put opening and reading into one small helper with a single try block. It opens the file in both modes, reads only when withData is set, and turns FileError into an InputError made of the path and systemText(). I prefer FileHandle to a separate std::ifstream probe because a probe gives no system text and could disagree with the opener used for loading. A catch around the whole of ReadSourceImage would be too wide, since the message should name the data file and say that the image file is at fault.

With withData false, the helper returns an empty vector, so img.values stays empty as it is now and size and toWorld are still filled in. The extra cost for a header-only call is one open and close. The size comparison stays ahead of the open, so a file of the wrong length still gets the byte-count message. The comment at the top of the file speaks only of mismatches, so it has to mention the limits and the opening of the data file too.

The order of the new refusals matters where a header has several faults. I check the volume count before the total voxel limit, so an oversized 4D image whose axes are each within 4096 is still reported as 4D. The total limit comes before the data type test, and an axis above 4096 is reported from the loop. A header that is both too large and of the wrong type therefore gets the size message first, which is acceptable because either fault alone rules the image out.

Tests should pin the boundaries: 4096 voxels on an axis pass the axis test and 4097 do not, and 2048 by 2048 by 512 is refused on the total. They should cover dim[5] equal to 3 with a data file of one volume and with one of three, and check that dim[0] equal to 5 with dim[4] and dim[5] both 1 still loads. A data file without read permission should raise InputError naming the .img path both with and without data; that test must not run as a user who bypasses permissions. An ordinary small pair should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Reads one image file, NIfTI or Analyze, into a SourceImage. ReadSourceImage is the entry: it
  * checks the name, turns an .img name into its header's, makes sure the header can be opened, and
- * then picks the reader. The Analyze reader checks the header field by field and compares the data
- * file's size with it before loading any voxel, so a header-only call finds the same mismatches.
+ * then picks the reader. The Analyze reader checks the header field by field, holds it to
+ * kMaxImageAxis and kMaxImageVoxels, compares the data file's size with it and opens the data file,
+ * all before loading any voxel. A header-only call therefore finds the same mismatches and the same
+ * unopenable data files as a call that loads the voxels; only a failing read is left to the latter.
  */
 #include "SourceImage.h"
 
@@ -11,6 +13,7 @@
 #include "common.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +39,52 @@
     return s.str();
 }
 
+// What the dimensions of an Analyze header beyond the third amount to.
+struct ExtraDimensions {
+    long long volumes = 1; // product of their lengths above 1
+    int highest = 3;       // the last dimension longer than 1; 3 for a single volume
+};
+
+// dim[0] is the number of dimensions, so dim[4] to dim[7] count only as far as dim[0] reaches; a
+// dim[0] above 7 is taken as 7, the last entry there is. A further dimension of length 1 is still
+// one volume, and zero or negative entries are passed over in the same way. Four int16_t lengths
+// multiply to less than 2^60, so the product cannot overflow.
+ExtraDimensions CountVolumes(const image_dimension &dime)
+{
+    ExtraDimensions extra;
+    const int used = std::min<int>(dime.dim[0], 7);
+    for (int d = 4; d <= used; ++d) {
+        if (dime.dim[d] <= 1)
+            continue;
+        extra.volumes *= dime.dim[d];
+        extra.highest = d;
+    }
+    return extra;
+}
+
+// Opens an Analyze data file and, with withData, reads count bytes from it. Without withData the
+// result is empty, but a file that cannot be opened is found all the same. FileHandle reports its
+// failures as FileError; callers of ReadSourceImage are promised InputError, so they are turned
+// into that here.
+std::vector<unsigned char> ReadVoxelBytes(const std::string &imagePath, size_t count, bool withData)
+{
+    std::vector<unsigned char> raw;
+    try {
+        FileHandle f(imagePath.c_str(), "rb");
+        if (withData) {
+            raw.resize(count);
+            f.readExactly(raw.data(), raw.size());
+        }
+    } catch (const FileError &e) {
+        throw InputError(imagePath + ": cannot read the image file (" + e.systemText() + ")");
+    }
+    return raw;
+}
+
 // The workbench's own volumes: an Analyze 7.5 header in the machine's byte
 // order and X*Y*Z unsigned bytes, the header's first dimension fastest.
+// A header or data file that cannot serve raises InputError, which names the
+// one of the two that is at fault.
 SourceImage ReadAnalyzeImage(const std::string &headerPath, bool withData)
 {
     AnalyzeFileIO io;
@@ -63,6 +110,9 @@
         if (n[a] < 2)
             throw InputError(headerPath + ": the header gives " + std::to_string(n[a]) + " voxels along the " +
                              axis[a] + " axis; a 3D volume is needed");
+        if (n[a] > kMaxImageAxis)
+            throw InputError(headerPath + ": the header gives " + std::to_string(n[a]) + " voxels along the " +
+                             axis[a] + " axis; at most " + std::to_string(kMaxImageAxis) + " are accepted");
         if (!std::isfinite(v[a]) || v[a] <= 0.0f)
             throw InputError(headerPath + ": the header gives voxel size " + Num(v[a]) + " along the " + axis[a] +
                              " axis (zero, negative or not a number)");
@@ -70,11 +120,17 @@
             throw InputError(headerPath + ": the header gives voxel size " + Num(v[a]) + " mm along the " + axis[a] +
                              " axis (outside " + Num(kMinVoxelMm) + " to " + Num(kMaxVoxelMm) + " mm)");
     }
-    // dim[0] is the number of dimensions, so dim[4] counts only when that is at least 4. A fourth
-    // dimension of length 1 is still one volume and is accepted.
-    if (hdr.dime.dim[0] >= 4 && hdr.dime.dim[4] > 1)
-        throw InputError(headerPath + ": holds " + std::to_string(hdr.dime.dim[4]) +
-                         " volumes (a 4D image); give one 3D volume");
+    const ExtraDimensions extra = CountVolumes(hdr.dime);
+    if (extra.volumes > 1)
+        throw InputError(headerPath + ": holds " + std::to_string(extra.volumes) + " volumes (a " +
+                         std::to_string(extra.highest) + "D image); give one 3D volume");
+    // Three axes within their own limit can still multiply to too many voxels. The product of three
+    // int16_t lengths is exact in double.
+    const double voxels = static_cast<double>(x) * y * z;
+    if (voxels > kMaxImageVoxels)
+        throw InputError(headerPath + ": the header gives " + std::to_string(x) + " x " + std::to_string(y) + " x " +
+                         std::to_string(z) + " voxels; at most " +
+                         std::to_string(static_cast<long long>(kMaxImageVoxels)) + " are accepted in one image");
     if (type != 2)
         throw InputError(headerPath + ": Analyze data type " + std::to_string(type) +
                          " is not read; Analyze images must hold unsigned bytes (type 2). Convert other types to "
@@ -98,12 +154,9 @@
     if (bytes != img.count())
         throw InputError(imagePath + ": the image file has " + std::to_string(bytes) + " bytes, its header asks for " +
                          std::to_string(img.count()));
-    // Without data, values stays empty although size and toWorld are filled in.
-    if (!withData)
-        return img;
-    std::vector<unsigned char> raw(img.count());
-    FileHandle f(imagePath.c_str(), "rb");
-    f.readExactly(raw.data(), raw.size());
+    // Called without data too, so that a file which cannot be opened is refused before any voxel is
+    // asked for. raw is empty then, and values stays empty although size and toWorld are filled in.
+    const std::vector<unsigned char> raw = ReadVoxelBytes(imagePath, img.count(), withData);
     img.values.assign(raw.begin(), raw.end());
     return img;
 }
